On Windows, a program under test that crashes looks as if it had exited by itself: the result has signal 0 and a huge negative exit status. When a memory fault, an illegal instruction or an arithmetic fault ends the program, the result should name the matching signal and leave the status at -1, as ProgramResult documents. Tests could then tell a crash from an exit. Ordinary exit codes must stay as they are.

When no signal is recorded in signal_, wait() takes whatever GetExitCodeProcess returns and casts it to int as result.status. That is right for a program that returns from main or calls exit. Windows, however, also uses the exit code to say that an unhandled exception ended the process: the code is then the exception code itself. ProgramResult promises a status of -1 when the program did not exit, and the signal that ended it in signal, so a crash currently breaks both promises.

A null pointer write shows this. The process ends with 0xC0000005, and the present cast gives status -1073741819 with signal 0. With the new lines, signal_of_exception returns SIGSEGV for that code, result.signal takes that value, and result.status keeps its default of -1. An integer division by zero ends with 0xC0000094, which today gives status -1073741676 and will give SIGFPE. A program that exits with 1 gets 0 from the helper, so its status is still 1 and its signal still 0.

I translate the exit code in wait() because that is where the result is filled in, and the code is already at hand there. Treating every negative status as a crash would be shorter, but it would not say which signal applies, and it would catch programs that return a negative number on purpose. An explicit switch over the EXCEPTION_ constants from windows.h touches only codes with a clear counterpart. Bad memory accesses and stack overflow become SIGSEGV, illegal and privileged instructions become SIGILL, and the integer and floating-point faults become SIGFPE. Any other code falls through to 0 and is still passed on as the status. The signal names need no further include, since run_program.h already brings in <csignal>.

The order of the checks matters. A signal_ set by kill() still comes first, so a test that kills a program with SIGKILL keeps seeing that signal. There are two costs that I accept. The exact exception code is no longer in the result, so a stack overflow and an access violation both read as SIGSEGV. A program that deliberately exits with one of these codes is also taken for a crash, because the exit code alone cannot separate the two, but a command-line tool is very unlikely to do that.

Callers that compare status with 0 after run_program still fail on a crash, because -1 is not 0 either. A test should start a small program that writes through a null pointer and expect signal SIGSEGV and status -1. A second case should divide by zero and expect SIGFPE. A third should exit with a small non-zero code and expect that code with signal 0, which guards against the helper claiming too much. The crashing programs probably have to be built for the purpose, since the tools themselves should not offer a way to crash.

@@ -49,6 +49,34 @@
   return text;
 }
 
+// Windows gives a program that an unhandled exception ended the exception's
+// code as its exit code. This is the signal that stands for such a code, or 0
+// for any other exit code.
+int signal_of_exception(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    default:
+      return 0;
+  }
+}
+
 // The text as a text-mode read gives it: each CR LF as LF.
 std::string as_text(const std::string& raw) {
   std::string text;
@@ -106,7 +134,9 @@
   if (signal_ != 0) {
     result.signal = signal_;
   } else if (::GetExitCodeProcess(process_, &code)) {
-    result.status = static_cast<int>(code);
+    // A crash is no exit: it names its signal and leaves the status at -1.
+    result.signal = signal_of_exception(code);
+    if (result.signal == 0) result.status = static_cast<int>(code);
   }
   close_handle(process_);
   pid_ = -1;
